log_flood_bench prints how many lines and bytes the server logged under a flood, but not which messages they were. It deletes the log before it exits, so a high bytes-a-minute figure cannot be traced to its cause. Add an option, `--kinds N`, that also prints the N kinds of line that took the most bytes, with their counts, their share and an example line. Messages that differ only in their numbers should count as one kind, while the flooder's address and the other account's stay distinguishable. Summarise the remaining kinds too. Without the option the output should stay as it is.

The benchmark measures the log with `SizeOf`, which reads the file line by line and keeps two numbers, the lines and the bytes including one byte for each line end. The final `printf` reports differences between such measurements and a rate per minute. That tells me how much the server wrote, but nothing about which messages make up the volume.

The text itself is lost as well. Straight after the results are printed, `std::filesystem::remove_all(data)` deletes the data folder, and the log lies inside it. Someone who sees a surprising rate has no file left to open, so they would have to run the server by hand. The breakdown therefore has to be produced by the benchmark itself, between the last `printf` and that removal.

One alternative is an option that keeps the folder. It is smaller, but it leaves the real work to whoever runs the benchmark: a flood log can be large, and most of its lines probably repeat with different numbers. The useful answer is a short ranking, which the program can print next to the totals it already reports. I prefer that, and leave the cleanup as it is.

Counting identical lines is not enough. Log lines probably carry times, ports or request numbers, so nearly every line would be unique and the ranking would be useless. Hard-coding the server's message texts would tie this program to wording that can change. Replacing each run of digits with a single `#` needs no knowledge of the messages and merges exactly the lines that differ only in their numbers.

Pure digit folding has one drawback here. The flood comes from `FLOODER`, 127.0.0.9, and the other account logs in from `PLAYER`, 127.0.0.10. Both would become `#.#.#.#`, so a message about the flood and the same message about the ordinary login would merge. The point of the benchmark is the flood's effect, so `KindOf` copies these two addresses unchanged and folds every other number.

Recognising an address needs a check at its end. `AddressAt` compares the text at the start of a digit run with each of the two constants, and accepts a match only when the line ends there or the next character is not a digit. Without that check 127.0.0.95 would be taken for `FLOODER` followed by a stray 5. `PLAYER` cannot be mistaken for `FLOODER`, because the two already differ at the last part's first digit.

Take three lines as an example: `request 17 refused`, `request 4211 refused` and `login from 127.0.0.10:40112`. With their line ends they take 19, 21 and 28 bytes. `SizeOf` gives 3 lines and 68 bytes, and nothing more can be learned from the present output. The new code makes two kinds of them: `request # refused` with 2 lines and 40 bytes, which is 58.8%, and `login from 127.0.0.10:#` with 1 line and 28 bytes, which is 41.2%. With `--kinds 1` the first is listed and the second appears in the closing summary as 1 line and 28 bytes.

I rank by bytes and not by lines, because the figure to be explained is bytes a minute. A long message written less often can matter more than a short frequent one, and the line count is printed beside it anyway. `std::map` supplies the kinds in text order and `std::stable_sort` keeps that order for equal byte counts, so ties come out the same way every time.

Folding hides values that may matter, for example a count in a summary message. So each kind keeps the first line that belonged to it, and that line is printed below the kind when the two differ. A kind without folded numbers is its own example and is not printed twice. Only one sample per kind is held in memory, not the whole log.

The breakdown has to cover the same part of the log as the printed totals, which start at `before`. I skip `before.lines` lines instead of seeking to `before.bytes`. `SizeOf` adds one byte for each line even if the last one has no line end yet, so a byte offset could land one position too far, whereas a line count always stops at a line boundary. The kinds' line counts then add up to the total printed with the stop.

The rule for what a line contributes should exist once, or the totals and the breakdown could drift apart. I move it into `LogSize::Count`, which increments `lines` and adds `line.size() + 1` to `bytes`. `SizeOf` calls it for every line, so its results are the same as today, and the new `KindsOf` uses it for each kind.

The argument loop treats any unknown word as the flood's name, and a later word overwrites an earlier one. So today `--kinds 5 file-data` runs a plain `file-data` flood and silently ignores the rest. With the new branch 5 is read as the number of kinds. Because 0 is the default that means no breakdown, a given value that is zero, negative or not a number is refused on the spot: the program prints the usage text and returns 2. Otherwise a typing mistake would look like the option doing nothing.

Some inputs need no special handling. If the server logs nothing during the run, the list is empty, the heading says 0 kinds, and the percentage is never computed, so nothing is divided by zero. If N exceeds the number of kinds, all are listed and the closing summary is left out. One limit remains: text that varies in letters, such as random hexadecimal identifiers, still spreads over several kinds. The summary of the other kinds at least shows how much volume lies there.

A check of this should pin down that a line with the flooder's address and the same line with the other account's address give two kinds, that two different ports give one, and that the listed and remaining lines add up to the printed total. It should also confirm that `--kinds 0` is refused, and that a run without the option prints just the two result lines it prints now. The opening comment and the usage text both have to mention the option, since they are where a user looks for it.

@@ -9,16 +9,22 @@
 // address once a second. The server's standard output goes to a file: the
 // bytes and lines it wrote from the flood's start to its end and up to the
 // server's stop (SIGTERM) are printed, with the bytes a minute.
+// With --kinds N the N kinds of line that took the most of those bytes are
+// printed too, each with its first line: lines that differ only in their
+// numbers are one kind, but the flood's address and the other account's
+// are kept apart.
 // Usage: log_flood_bench [--server PATH] [--seconds S] [--connections C]
-//        file-data|file-reports|registrations
+//        [--kinds N] file-data|file-reports|registrations
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -41,25 +47,124 @@
     std::string flood;
     int seconds = 60;
     int connections = 1;
+    int kinds = 0;  // how many kinds of line to print; 0: none
 };
 
 const char* const FLOODER = "127.0.0.9";
 const char* const PLAYER = "127.0.0.10";
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The length of FLOODER or PLAYER when one of them stands in line at from;
+// else 0.
+size_t AddressAt(const std::string& line, size_t from)
+{
+    for (const std::string address : {FLOODER, PLAYER}) {
+        const size_t end = from + address.size();
+        if (line.compare(from, address.size(), address) == 0 && (end == line.size() || !IsDigit(line[end])))
+            return address.size();
+    }
+    return 0;
+}
 
 struct LogSize {
     uintmax_t bytes = 0;
     size_t lines = 0;
+
+    void Count(const std::string& line)
+    {
+        ++lines;
+        bytes += line.size() + 1;
+    }
 };
 
 LogSize SizeOf(const std::string& path)
 {
     LogSize size;
     std::ifstream log(path, std::ios::binary);
+    for (std::string line; std::getline(log, line);)
+        size.Count(line);
+    return size;
+}
+
+// The log's lines that differ only in their numbers.
+struct LineKind {
+    std::string text;   // what KindOf makes of each of them
+    std::string first;  // the first of them as it was written
+    LogSize size;
+};
+
+// The line with every run of digits as one '#', but FLOODER and PLAYER as
+// they are, so that the flood's lines stay apart from the other account's.
+std::string KindOf(const std::string& line)
+{
+    std::string kind;
+    for (size_t at = 0; at < line.size();) {
+        if (!IsDigit(line[at])) {
+            kind += line[at++];
+        } else if (const size_t length = AddressAt(line, at); length > 0) {
+            kind.append(line, at, length);
+            at += length;
+        } else {
+            kind += '#';
+            while (at < line.size() && IsDigit(line[at]))
+                ++at;
+        }
+    }
+    return kind;
+}
+
+// The kinds of the log's lines behind the first skip ones, the kind with
+// the most bytes first.
+std::vector<LineKind> KindsOf(const std::string& path, size_t skip)
+{
+    std::map<std::string, LineKind> byText;
+    std::ifstream log(path, std::ios::binary);
+    size_t passed = 0;
     for (std::string line; std::getline(log, line);) {
-        ++size.lines;
-        size.bytes += line.size() + 1;
-    }
-    return size;
+        if (passed++ < skip)
+            continue;
+        const std::string text = KindOf(line);
+        LineKind& kind = byText[text];
+        if (kind.size.lines == 0) {
+            kind.text = text;
+            kind.first = line;
+        }
+        kind.size.Count(line);
+    }
+    std::vector<LineKind> kinds;
+    for (const auto& entry : byText)
+        kinds.push_back(entry.second);
+    std::stable_sort(kinds.begin(), kinds.end(),
+                     [](const LineKind& a, const LineKind& b) { return a.size.bytes > b.size.bytes; });
+    return kinds;
+}
+
+// Prints the first count kinds, and what the others add up to.
+void PrintKinds(const std::vector<LineKind>& kinds, size_t count)
+{
+    uintmax_t all = 0;
+    for (const LineKind& kind : kinds)
+        all += kind.size.bytes;
+    std::printf("kinds of line: %zu, the most bytes first\n", kinds.size());
+    LogSize others;
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        const LineKind& kind = kinds[i];
+        if (i >= count) {
+            others.lines += kind.size.lines;
+            others.bytes += kind.size.bytes;
+            continue;
+        }
+        std::printf("  %zu lines, %ju bytes (%.1f%%): %s\n", kind.size.lines, kind.size.bytes,
+                    100.0 * static_cast<double>(kind.size.bytes) / static_cast<double>(all), kind.text.c_str());
+        if (kind.first != kind.text)
+            std::printf("    first: %s\n", kind.first.c_str());
+    }
+    if (kinds.size() > count)
+        std::printf("  %zu lines, %ju bytes: other kinds (%zu)\n", others.lines, others.bytes, kinds.size() - count);
 }
 
 // One package of the flood, the n-th.
@@ -114,7 +219,11 @@
             settings.seconds = std::atoi(value().c_str());
         else if (name == "--connections")
             settings.connections = std::atoi(value().c_str());
-        else
+        else if (name == "--kinds") {
+            settings.kinds = std::atoi(value().c_str());
+            if (settings.kinds <= 0)
+                return false;
+        } else
             settings.flood = name;
     }
     return settings.seconds > 0 && settings.connections > 0 &&
@@ -128,7 +237,7 @@
     Settings settings;
     if (!ParseArguments(argc, argv, settings)) {
         std::fprintf(stderr, "usage: log_flood_bench [--server PATH] [--seconds S] [--connections C] "
-                             "file-data|file-reports|registrations\n");
+                             "[--kinds N] file-data|file-reports|registrations\n");
         return 2;
     }
     // A connection the server closed fails its next write; it is made anew.
@@ -178,6 +287,8 @@
     std::printf("log: %zu lines, %ju bytes during the flood; %zu lines, %ju bytes with the stop; %.0f bytes a minute\n",
                 during.lines - before.lines, during.bytes - before.bytes, after.lines - before.lines, bytes,
                 static_cast<double>(bytes) * 60 / seconds);
+    if (settings.kinds > 0)
+        PrintKinds(KindsOf(logPath, before.lines), static_cast<size_t>(settings.kinds));
     std::filesystem::remove_all(data);
     return 0;
 }
